Two overrides of the same step type only work if they end in reverse order of creation. If the older one ends first, the newer one stops applying while it is still alive. When the newer one ends too, the type keeps a creator that should be gone. Overrides of one type should be able to end in any order, with the newest live one in effect and the original creator back after the last.

Each Override remembers the creator it displaced in previous_, and its destructor writes that value straight into table()[type_]. That is correct only when the override that ends is the newest one for its type. The comment above the destructor admits this and leaves the ordering to the caller. Nothing enforces the rule, and breaking it fails silently. StepData's constructor gets its behaviour from StepBehaviorFactory::create, so a wrong table entry affects every step of that type built afterwards.

Take the type "ice" with its original creator, then override A, then override B. A.previous_ holds the original and B.previous_ holds A's creator. If A ends first today, the entry becomes the original although B is still alive, so B loses its effect. When B ends, it writes A's creator into the entry, and that creator stays for the rest of the process. With the new destructor, A's end puts the original into B.previous_ and leaves the entry on B's creator. B's end then writes the original into the entry.

The cause is that the creator an ending override displaced belongs to whoever sits directly above it, and that is the table only for the newest override. So I keep a list of live overrides in order of creation. The destructor looks for the next one of the same type_ after itself. If there is one, its previous_ receives the value, otherwise the table entry does. I prefer this to throwing on a wrong order, because a destructor is a bad place to throw. Storing a full stack of creators per type would also work, but previous_ already holds everything needed, and the list only adds the order. The list is local to this source file, so the class keeps its members and its interface.

Some details need care. The constructor registers the override after the check for an unknown type and before the exchange, so an unknown type still throws with nothing registered, and a failed push_back leaves the table as it was. Overrides of other types can lie between two of the same type, which is why the search compares type_ and does not simply take the next element. In the destructor I erase the list element before assigning to holder. The assignment destroys the ended creator, and whatever that creator captured may run its own destructor, so the list should already be consistent by then. The holder reference survives the erase because it refers to an Override or to a map entry, not to an element of the vector.

A test should create two overrides of one type with distinguishable creators, end the older one first, and check that create still uses the newer creator and then the original once both are gone. A second case with three overrides should end the middle one first, then the newest, and expect the oldest one's creator. Ending in reverse order must give the same results as today, since the ending override then finds no later one of its type and writes to the table as before.

@@ -6,6 +6,7 @@
  */
 #include "game/level/behavior/StepBehaviorFactory.h"
 
+#include <algorithm>
 #include <map>
 
 #include "game/level/StepData.h"
@@ -117,6 +118,13 @@
     return t;
 }
 
+// The overrides alive now, oldest first, whatever their types. The order tells an ending override
+// which later one of its type, if any, holds its creator.
+std::vector<StepBehaviorFactory::Override*>& liveOverrides() {
+    static std::vector<StepBehaviorFactory::Override*> live;
+    return live;
+}
+
 }  // namespace
 
 // data may be null; of the creators in the table only the decoration's reads it. An unknown type
@@ -146,11 +154,22 @@
     // An unknown type throws before anything is swapped. The constructor has then not completed,
     // so the destructor does not run and the table stays as it was.
     if (it == table().end()) throw platform::Error("無効なtype(" + type_ + ")が指定されました");
+    liveOverrides().push_back(this);
     previous_ = std::exchange(it->second, std::move(creator));
 }
 
-// Overrides of the same type have to end in reverse order of creation. If A is made before B and
-// ends first, the original returns, but B then puts back A's creator, which stays.
-StepBehaviorFactory::Override::~Override() { table()[type_] = std::move(previous_); }
+// Overrides of the same type may end in any order. If A is made before B and ends first, B stays
+// in effect and takes over what A would have put back, so the original returns when B ends.
+StepBehaviorFactory::Override::~Override() {
+    auto& live = liveOverrides();
+    auto self = std::find(live.begin(), live.end(), this);
+    auto later = std::find_if(self + 1, live.end(), [this](const Override* o) { return o->type_ == type_; });
+    // Where this override's creator sits now: in the next override of the type, or in the table
+    // when this is the newest one.
+    Creator& holder = later != live.end() ? (*later)->previous_ : table()[type_];
+    // Erased first, since the assignment destroys a creator and with it whatever that captured.
+    live.erase(self);
+    holder = std::move(previous_);
+}
 
 }  // namespace rabbit
